RoomPlayersPanel hides its own setup mistakes. If the scene leaves out the panel, the menu, the count label or the row template, or if the template lacks a part that the rows need, the player list is simply empty or incomplete and nothing says why. A template without a PlayerListing is also cloned and thrown away on each refresh that needs rows.

Wanted: a message on stderr at start for each such omission, giving the object's path and the consequence, and a message whenever a refresh leaves players without a row. An unusable template should not be cloned. The panel should otherwise behave as it does now.

The panel treats every missing piece of scene data as something to step around. In `update`, a null `panel` leads to a plain return, and a null `menu` just drops out of the `show` condition, so only Tab is left to open the list. In `Refresh`, the cloning loop has `tmpl` in its condition, so a null template means the loop never runs. None of these paths says anything, and `start` only subscribes and calls `Refresh` without looking at what it was given.

The tolerance itself is right, because a level should not crash over an unset label. The trouble is that the symptom does not point to the cause. An empty list can mean an unset `row`, a `row` without a `PlayerListing`, or simply no players. Whoever edits the scene data has to step through the code to tell these apart, although the code knows the answer at the moment it gives up.

The template without a `PlayerListing` has a second cost. The loop instantiates the template first, looks for the component on the copy, and then destroys the copy and breaks. The break prevents an endless loop, but only within one call. `Refresh` runs again when a player enters, leaves or changes properties, so each of those events that finds rows missing makes another useless deep copy, which stays in the scene until the end of the frame.

I split the reporting by when each fact is known. Unset references are a setup matter, so `start` is the place: it runs once, and the message appears even if nobody is in the room yet. `update` is the wrong place, since it runs every frame and would print the same line each time, so there I only leave a comment explaining the silence. `Refresh` reports something different, namely the effect: how many rows exist out of how many wanted. It has to do this itself, because a template can be destroyed after `start`, and a failed copy only shows up while cloning.

For the template, a small helper, `templateFault`, returns the reason it cannot be used, or null when it can. Both `start` and `Refresh` call it, so the two messages use the same words for the same fault. Calling it before the loop also removes the wasted copy, because a template without a `PlayerListing` is now rejected before `instantiate` is reached. I keep the check on the copy as well. Components are probably recreated by registered type name during copying, so a copy could still lack the component even when the template has it. That case now gets a fault text of its own instead of an unexplained break.

`start` also looks at two parts of an otherwise usable template: the `playerName` label of its `PlayerListing`, and its `RectTransform`. Without the first a row has nowhere to show the name, and without the second there is no `anchoredPosition` to stack the rows with. The code that fills the rows probably skips both when they are absent, so they belong to the same family of silent failures. If the template is missing or has no `PlayerListing`, the function returns before these two checks, since they would only add noise to the real fault.

Take a room with four players and a `row` object that has no `PlayerListing`. At present, `start` calls `Refresh`, one copy is made, `getComponent` returns null, the copy is destroyed, and the list stays empty without a word. With the change, no copy is made. `start` first prints that `"row"` has no PlayerListing, so no player gets a row, and `Refresh` then prints the same fault followed by "0 of 4 rows exist for 4 players". If a fifth player joins, the line from `Refresh` comes again with 5 in both places. For a scene where only `menu` is unset, the list keeps working with Tab and one line at start says that only Tab opens it.

The messages from `Refresh` can repeat, once per refresh that ends short of rows. I accept that, because refreshes follow room events and not frames, and the numbers are current each time. Suppressing repeats would need state on the component, and so a change to the class declaration, for little gain. A refresh with enough rows prints nothing, even if the template has since gone away, because the condition is on the row count and not on the fault.

For output I use `std::fprintf` to stderr, which needs `<cstdio>`. The platform probably has a log function of its own, and whether these lines should go through it still has to be checked; only `reportFault` would need to change. Each line starts with the component's name and `gameObject().path()`, because that path is how scene data refers to an object, so the reader can go straight to the entry at fault.

A test should pin down three things. A template without a `PlayerListing` leaves `rows` empty, and the scene's object count does not grow during `Refresh`. An unset `row` with players present still refreshes safely and writes the shortfall to stderr. A fully configured panel writes nothing and builds its rows as before, which guards against false alarms. I would match the field name and the numbers in the messages instead of the whole sentences, so that the wording can still be improved later.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the current room's players into a pool of cloned rows. Refresh does the whole job from a
  * fresh copy of the player list, reusing rows and adding or destroying only the difference, while
- * update merely toggles the panel's visibility.
+ * update merely toggles the panel's visibility. Missing scene references are tolerated, but not
+ * in silence: start names each one on stderr, and Refresh reports players left without a row.
  */
 #include "netgame/room_players_panel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/scene/engine.hpp"
@@ -16,6 +19,34 @@
 namespace {
 constexpr Color kLocalColour{1.f, 0.56f, 0.12f, 1.f};
 constexpr Color kOtherColour{1.f, 1.f, 1.f, 1.f};
+
+// One line on stderr, led by the object's path so the scene data at fault can be found.
+void reportFault(RoomPlayersPanel& p, const std::string& what) {
+    std::fprintf(stderr, "RoomPlayersPanel %s: %s\n", p.gameObject().path().c_str(), what.c_str());
+}
+
+// Why `tmpl` cannot be cloned into rows; null when it can.
+const char* templateFault(const GameObject* tmpl) {
+    if (!tmpl) return "\"row\" is not set or was destroyed";
+    if (!tmpl->getComponent<PlayerListing>()) return "\"row\" has no PlayerListing";
+    return nullptr;
+}
+
+// Names everything missing from the scene data, with what the player will not see because of it.
+void reportSetup(RoomPlayersPanel& p) {
+    if (!p.panel.get()) reportFault(p, "\"panel\" is not set, so the list is never shown or hidden");
+    if (!p.menu.get()) reportFault(p, "\"menu\" is not set, so only Tab opens the list");
+    if (!p.count.get()) reportFault(p, "\"count\" is not set, so the number of players is not shown");
+    const GameObject* tmpl = p.row.get();
+    if (const char* fault = templateFault(tmpl)) {
+        reportFault(p, std::string(fault) + ", so no player gets a row");
+        return;
+    }
+    if (!tmpl->getComponent<PlayerListing>()->playerName.get())
+        reportFault(p, "the PlayerListing of \"row\" has no \"playerName\", so rows show no name");
+    if (!tmpl->getComponent<RectTransform>())
+        reportFault(p, "\"row\" has no RectTransform, so rows are not stacked");
+}
 }  // namespace
 
 void RoomPlayersPanel::fields(Fields& f) {
@@ -31,6 +62,7 @@
 }
 
 void RoomPlayersPanel::start() {
+    reportSetup(*this);
     m_subscription = engine().service<net::NetworkService>().subscribe(*this);
     Refresh();
 }
@@ -41,6 +73,7 @@
 
 void RoomPlayersPanel::update() {
     GameObject* p = panel.get();
+    // Silent here, since this runs every frame; start has reported a panel that was never set.
     if (!p) return;
     const GameObject* m = menu.get();
     const bool show = (m && m->activeInHierarchy()) || engine().service<Input>().getKey(Key::Tab);
@@ -70,17 +103,26 @@
         rows.pop_back();
     }
     GameObject* tmpl = row.get();
-    while (rows.size() < wanted && tmpl) {
+    // Checked before cloning, so an unusable template does not cost a copy on every refresh.
+    const char* fault = templateFault(tmpl);
+    while (rows.size() < wanted && !fault) {
         GameObject& copy = scene().instantiate(*tmpl, {}, {}, tmpl->transform().parent());
         auto* listing = copy.getComponent<PlayerListing>();
         // Without a PlayerListing the clone is useless, and retrying would fail the same way
         // forever.
         if (!listing) {
             scene().destroy(copy);
+            fault = "the copy of \"row\" came out without its PlayerListing";
             break;
         }
         copy.setActive(true);
         rows.emplace_back(listing);
+    }
+    // Only a fault ends the loop early, so `fault` is set whenever rows are short.
+    if (rows.size() < wanted) {
+        reportFault(*this, std::string(fault) + "; " + std::to_string(rows.size()) + " of " +
+                               std::to_string(wanted) + " rows exist for " +
+                               std::to_string(players.size()) + " players");
     }
     float y = 0.f;
     // There are never more rows than players here, so players[i] stays in range even when the
